The database tests never check what happens to the records in a file. Password changes are tried on databases without any tables, so a change that emptied the file would pass. A failed change is judged only by the old password still working. Nothing checks that a file which does not open is left as it was. Please cover these outcomes: records survive a password change, including one made to a different file while another database is open, and a failed open or failed password change leaves the existing file untouched. These files are users' genealogies, so silent loss matters most.

The fixture gives each test a fresh folder, a path, a scripted prompt and a CGenealogyDatabase. What it lacks is a database with something in it. The password tests start with db.CreateDatabase(path), which makes a new file, and then go straight to ChangePassword. They therefore show that keys change, but they say nothing about whether the contents come through.

The clearest sign is the last check of ChangesThePasswordOfAFile. It counts the rows of sqlite_master and expects "0", and its comment explains that the new file has no tables. As proof that the key fits this is sound, because a wrong key would give no row at all. As proof that the database survived it is worth nothing, since a freshly made, empty replacement would also give "0".

Take a ChangePassword that wrote a new empty database under the new password and put it in place of the old one. Under the present lines the old password fails, the new one opens the file and the count is "0", so the test passes. If the file holds the table personinfo with the record 始祖 beforehand, the same faulty ChangePassword still gives "0" where "1" is now expected, and selecting the name fails because the table is gone. A correct re-key gives "1" and the single row 始祖.

The failure test has a similar weakness. It concludes that neither failed attempt changed the file because the old password "plume" still opens it. That does not follow: an attempt could rewrite pages or lose rows and still leave a file that "plume" opens. Comparing the bytes from before the attempts with those after them supports the statement directly, and FileBytes already exists for that purpose.

Exact byte equality is safe to demand here. CDbConnection promises that an Open which fails on a wrong password does not write the file, and its ChangeKey refuses an empty new password. The attempt with "wrong" as old password falls under the first promise. The attempt with an empty new password should stop at the second, after at most reading the schema. I take the bytes only once the raw connection that wrote the record is closed, so no pending write of the test's own can blur the comparison.

Opening deserves the same treatment. The connection layer lists several reasons for Open to fail, among them a wrong password, an empty file and a file that is not a database, and it states that the file is not written. The program depends on this, because OpenPersonDatabase promises to leave a file that exists but does not open exactly as it was. A test at the level of CGenealogyDatabase is the right place to pin that down, because it is the class that callers use.

I want one table of cases for this, in the style the file already uses for its other tables. The encrypted file is tried with "other" and with "PLUME", the second showing that a password differing only in case is still a wrong one. The remaining cases use "plume" on an unencrypted SQLite file, on an empty file and on 8192 bytes of the letter x. The x file is long enough to contain a whole database page, so it is not turned down merely for being short.

The unencrypted file is the most interesting case, because it is a sound database to any SQLite tool, yet keying it with "plume" makes its first page unreadable. A RawConnection with an empty key creates it. The empty file matters for a different reason: SQLite by itself treats a file of zero bytes as a new database, so a layer that did not check for this could accept it and fill it later. Its bytes must remain empty.

A missing path belongs in the same test, but it has no bytes to compare, so it stands outside the table. The risk there is that the engine creates the file on demand. I compare the folder's entries from before all the attempts with those after them, which covers that risk and also catches a journal or temporary file left behind by any of the cases. Finally the same db object opens the encrypted file with the right password, because the connection promises to remain usable after a failure, and the record is read back.

The third gap is a password change on one file while db is open on another. The class says that ChangePassword works through a connection of its own, yet every present use runs with db closed. If the method borrowed m_connection instead, the open genealogy would be silently exchanged for the re-keyed one. Asking only whether the connection is open, or whether personinfo exists, would not reveal this when both files have that table.

So the two files carry different records, 始祖 in the open one and 次子 in the other. After the change the test runs a SELECT through db.m_connection and expects 始祖, which a connection moved to the other file could not give. The other file must yield 次子 under "new" and no rows under "plume". The first file must still yield 始祖 under "plume", so a re-key applied to the wrong file fails as well.

For the setup I prefer two fixture helpers to repeated SQL in each test. One creates the database and inserts a single record through RawConnection. The other reads the names back with a given key, also through RawConnection. Going through the raw engine keeps the evidence independent of the layer being tested. Writing the record with m_connection.Execute would be possible, but a fault in that layer could then hide itself on both sides. The creating helper uses ASSERT checks, which end only the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

Encodings need some care. Passwords given to CGenealogyDatabase are code-page text, while RawConnection takes the key as UTF-8. In the new cases the passwords are plain ASCII, so the same bytes serve for both. The existing password with a semicolon, quotes and Chinese text keeps its two separate forms. The records are written as UTF-8, and both RawConnection::Rows and DbVariant::text() return UTF-8, so a literal in this source file compares directly with either. The column is declared TEXT, so the value arrives as a string type.

The existing expectations stay in force. The count in sqlite_master still proves that the key fits, now with "1" because personinfo is present, and the name query stands beside it. The message checks in the failure test are unaffected, since the record changes neither the wrong password nor the empty one. The file's opening comment should also mention the record, because it describes how outcomes are checked. No production code has to change: each new expectation rests on what the database headers already promise.

@@ -4,7 +4,8 @@
  * removed, so new files get the default password plume. Outcomes are checked on disk as well as in
  * return values: folder entries, permission bits, raw bytes and a direct engine connection.
  * Password changes go through TellPasswordChange, so the messages shown to the user are covered
- * too.
+ * too. Tests of what becomes of a file's contents put one record into it first and look for that
+ * record afterwards.
  */
 #include "GenealogyDatabase.h"
 
@@ -33,6 +34,22 @@
     void ChangePassword(const QByteArray& oldPassword, const QByteArray& newPassword,
                         const QString& file) {
         TellPasswordChange(prompt, db.ChangePassword(oldPassword, newPassword, file));
+    }
+
+    // Makes a database at `file` whose only table, personinfo, holds the one record `name` (UTF-8).
+    // The record goes in through a raw connection, so `db` is not opened. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void CreateWithRecord(const QString& file, const QByteArray& name) {
+        ASSERT_TRUE(db.CreateDatabase(file));
+        RawConnection raw(file, "plume");
+        const QByteArray sql =
+            "CREATE TABLE personinfo (name TEXT); INSERT INTO personinfo VALUES ('" + name + "')";
+        ASSERT_EQ(raw.Exec(sql.constData()), 0);
+    }
+    // The records of `file` as the engine itself reads them; none when `key` does not fit.
+    static std::vector<QByteArrayList> RecordsOf(const QString& file, const QByteArray& key) {
+        RawConnection raw(file, key);
+        return raw.Rows("SELECT name FROM personinfo");
     }
 
     ScriptedPrompt prompt;
@@ -74,6 +91,40 @@
     EXPECT_FALSE(CGenealogyDatabase().Open(path, "other"));
 }
 
+TEST_F(GenealogyDatabaseTest, AFileThatDoesNotOpenIsLeftAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithRecord(path, "始祖"));
+    const QString plain = dir.filePath(QStringLiteral("plain.mdb"));
+    const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
+    const QString text = dir.filePath(QStringLiteral("text.mdb"));
+    {
+        // Made without a key, this is a sound SQLite file, but not an encrypted one.
+        RawConnection raw(plain, QByteArray());
+        ASSERT_EQ(raw.Exec("CREATE TABLE personinfo (name TEXT)"), 0);
+    }
+    WriteBytes(empty, QByteArray());
+    // Long enough for a whole page, so the file is not turned down just for being short.
+    WriteBytes(text, QByteArray(8192, 'x'));
+    const QStringList entries = FolderEntries(dir.path());
+    const struct {
+        QString file;
+        QByteArray password;
+    } cases[] = {
+        {path, "other"}, {path, "PLUME"}, {plain, "plume"}, {empty, "plume"}, {text, "plume"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString() + " with " + c.password.toStdString());
+        const QByteArray before = FileBytes(c.file);
+        EXPECT_FALSE(db.Open(c.file, c.password));
+        EXPECT_EQ(FileBytes(c.file), before);
+    }
+    EXPECT_FALSE(db.Open(dir.filePath(QStringLiteral("missing.mdb")), "plume"));
+    // The missing file was not created, and no attempt left a journal or temporary behind.
+    EXPECT_EQ(FolderEntries(dir.path()), entries);
+    // The failures do not keep the same object from opening the file with the right password.
+    EXPECT_TRUE(db.Open(path, "plume"));
+    EXPECT_EQ(RecordsOf(path, "plume"), std::vector<QByteArrayList>{{"始祖"}});
+}
+
 TEST_F(GenealogyDatabaseTest, NeverReplacesWhatIsThere) {
     WriteBytes(path, "precious");
     const QString link = dir.filePath(QStringLiteral("dangling.mdb"));
@@ -127,7 +178,7 @@
 }
 
 TEST_F(GenealogyDatabaseTest, ChangesThePasswordOfAFile) {
-    ASSERT_TRUE(db.CreateDatabase(path));
+    ASSERT_NO_FATAL_FAILURE(CreateWithRecord(path, "始祖"));
     // Holds a semicolon, both kinds of quotes and Chinese text, so it has to survive the quoting
     // in the connection string and the change of encoding.
     const QByteArray newPassword = codepage::Encode(QStringLiteral("新;]'密\"码"));
@@ -138,13 +189,34 @@
     db.Close();
     // The key is the password's UTF-8 text, as any SQLCipher tool takes it.
     RawConnection raw(path, "新;]'密\"码");
-    // The count is 0 because the new file has no tables. Getting a row at all shows that the key
-    // fits, since a wrong one would give no rows.
-    EXPECT_EQ(raw.Rows("SELECT count(*) FROM sqlite_master"), std::vector<QByteArrayList>{{"0"}});
+    // The count is 1 for the table personinfo. Getting a row at all shows that the key fits, since
+    // a wrong one would give no rows.
+    EXPECT_EQ(raw.Rows("SELECT count(*) FROM sqlite_master"), std::vector<QByteArrayList>{{"1"}});
+    // An empty database under the new password would open as well, so the record is looked for.
+    EXPECT_EQ(raw.Rows("SELECT name FROM personinfo"), std::vector<QByteArrayList>{{"始祖"}});
+}
+
+TEST_F(GenealogyDatabaseTest, ChangingThePasswordOfAnotherFileLeavesTheOpenOneAlone) {
+    const QString other = dir.filePath(QStringLiteral("other.mdb"));
+    ASSERT_NO_FATAL_FAILURE(CreateWithRecord(path, "始祖"));
+    ASSERT_NO_FATAL_FAILURE(CreateWithRecord(other, "次子"));
+    ASSERT_TRUE(db.Open(path, "plume"));
+    ChangePassword("plume", "new", other);
+    EXPECT_TRUE(prompt.shown().empty());
+    // Both files have the table, so only the record tells which of them `db` is connected to.
+    const DbResultSetPtr rows = db.m_connection.Execute("SELECT name FROM personinfo");
+    ASSERT_TRUE(rows != nullptr);
+    DbVariant name;
+    ASSERT_TRUE(rows->Collect("name", name));
+    EXPECT_EQ(name.text(), "始祖");
+    EXPECT_EQ(RecordsOf(path, "plume"), std::vector<QByteArrayList>{{"始祖"}});
+    EXPECT_EQ(RecordsOf(other, "new"), std::vector<QByteArrayList>{{"次子"}});
+    EXPECT_TRUE(RecordsOf(other, "plume").empty());
 }
 
 TEST_F(GenealogyDatabaseTest, APasswordChangeThatFailsIsReported) {
-    ASSERT_TRUE(db.CreateDatabase(path));
+    ASSERT_NO_FATAL_FAILURE(CreateWithRecord(path, "始祖"));
+    const QByteArray before = FileBytes(path);
     ChangePassword("wrong", "new", path);
     ChangePassword("plume", "", path);
     EXPECT_EQ(db.ChangePassword("plume", "new", dir.filePath(QStringLiteral("missing.mdb"))).result,
@@ -158,7 +230,10 @@
                    QStringLiteral("error descirbe: a database file cannot be left without a "
                                   "password")}));
     EXPECT_TRUE(prompt.shown()[0].caption.isEmpty()); // the program's title
-    // The old password still opens the file, so neither failed attempt changed it.
+    // Neither failed attempt wrote to the file, so its record is still there and the old password
+    // still opens it.
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(RecordsOf(path, "plume"), std::vector<QByteArrayList>{{"始祖"}});
     EXPECT_TRUE(db.Open(path, "plume"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.mdb"))));
 }
